Number fields in the property window honour the device's decimal separator but not its digits. On a device set to Arabic or Persian, the keyboard can type "١٫٥", and the field ignores it. parseNumber should read digits typed in Arabic, Persian, the major Indian scripts, Thai, Lao, Tibetan, Burmese and Khmer, as well as full-width digits. It should also accept the typographic minus sign, full-width signs and separators, and the invisible direction marks that right-to-left text carries. The separator rules stay as they are, ASCII input reads as before, and displayed numbers keep ASCII digits.

parseNumber is meant to read a number as the device's user types it, but it adapts only one character to the culture. It asks shell::deviceDecimalSeparator() for the separator, refuses a point where the separator is something else, swaps the separator for a point and hands the result to shell::parseFloat. The digits and the sign go through exactly as typed.

That is half a job for cultures whose keyboards type their own digits. I expect shell::parseFloat to read ASCII digits only, like the locale-independent number forms used for documents; this should be confirmed before starting. If so, the function handles an Arabic separator correctly and then loses the number because of the digits around it. The sections for the sliders and the multi-axis control call parseNumber inside an if, so a refused text simply skips that branch, and the user gets no value from what looks like a valid number.

Take "١٫٥" on a device whose separator is "٫". Under the present lines the text contains no '.', so it passes the check, the swap produces "١.٥", and that string reaches shell::parseFloat, which probably returns nothing. With the new lines the text first becomes "1٫5", the same swap makes it "1.5", and the result is 1.5.

The conversion belongs in this file, ahead of the separator logic, and not in shell::parseFloat. That parser probably has other users whose input should stay strict, while this function is the place where a device's habits are turned into the plain form. Everything after the conversion then works on ASCII digits and signs, and the existing separator code needs no change.

The order matters because of the full-width characters. A Japanese or Chinese keyboard can type "１．５", where even the point is a different code point. If I converted after the check for '.', that point would slip past the refusal on a device with a comma, and "１．５" would read as 1.5 although "1.5" is refused there. Converting first gives "1.5", the check sees the point, and the function returns std::nullopt. On a device whose separator is ".", the same text reads as 1.5.

The code already suggests another way: calling replaceAll once for every foreign digit. With seventeen runs of ten digits that means 170 searches for each parse, plus a table of 170 strings to keep correct. Unicode places the ten digits of each script in consecutive code points, so the zero of each run is enough, and the digit's value is its distance from that zero. A single pass over the text with a table of seventeen zeros is smaller and easier to review.

That needs code points instead of bytes, so I add a small UTF-8 reader. All the characters in question take two or three bytes, so it decodes only those two lengths. Any other byte, including a truncated sequence at the end of the text or the lead byte of a four-byte sequence, comes back as a unit of length 1. No single byte value matches anything in the mapping, so such bytes are copied unchanged and the parser judges them as it does today. The continuation check tests the index against text.size() before reading, so a cut-off sequence cannot read past the end.

Signs need the same treatment. U+2212, the typographic minus, turns up in pasted text and on some keyboards, and the full-width plus and minus come with full-width digits. Right-to-left text can also carry invisible direction marks around a negative number. I map the signs to '-' and '+', and drop U+061C, U+200E and U+200F wherever they stand, since the user cannot see them and could not tell why the field refuses the number.

For example, U+200E followed by "−٥" currently reaches shell::parseFloat with all three characters intact. With the conversion, the mark disappears, the minus becomes '-', the digit becomes '5', and the parser receives "-5". A text made only of direction marks becomes an empty string, which is passed on just as an empty field is.

Separators deserve some care, because the rule is that only the device's own separator counts. The full-width comma becomes ',' and the full-width point becomes '.', so both then follow the rule their ASCII forms already follow. The Arabic decimal separator U+066B is deliberately not mapped: it is read where the device names it as its separator, and stays a foreign character elsewhere. It lies eleven places after the Arabic zero at U+0660, outside the ten digits, so the range test does not take it for one.

Input that parses today keeps its result. ASCII bytes are copied one by one, so "1.5" or "1,5" leaves the conversion identical and meets the same check and swap as before. Digits from different scripts may be mixed in one number. I see no reason to refuse that, because each digit has exactly one value and the reading is unambiguous.

The display direction stays as it is. formatNumber starts from documents::formatFloat, whose digits are ASCII, and changes only the point. After typing "١٫٥", a user whose field is refilled sees "1٫5", which the field still accepts. Writing native digits would need to know which digits the device prefers, and nothing here provides that, so I only state the ASCII output in the comment on formatNumber.

Tests should pin the Arabic and Persian examples with "٫" as the separator, "１．５" accepted with "." and refused with ",", and the typographic minus with and without a direction mark. The first and last digit of a run are worth checking, together with the characters just outside it, since an off-by-one error would show there. A truncated UTF-8 sequence should be refused without a crash, and a few ASCII inputs should show that nothing has moved. Whether the input field itself lets these characters through its own filtering still has to be checked separately.

@@ -14,10 +14,33 @@
 #include "shell/InputParsing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace editmode::sliderSections {
 
 namespace {
+
+// The zero of each script whose digits a number may be typed in. The ten digits of a script are
+// consecutive code points, so the zero stands for the whole run.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0xFF10, // full-width
+};
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again.
@@ -31,15 +54,75 @@
         text.replace(at, from.size(), to);
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 code point that starts at `at`. Only two- and three-byte sequences are decoded,
+// since asciiForm knows no longer ones; any other byte comes back alone.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto bits = [&](std::size_t i) { return byte(i) & 0x3F; };
+    const unsigned char lead = byte(at);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1))
+        return { static_cast<char32_t>(((lead & 0x1F) << 6) | bits(at + 1)), 2 };
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+        return { static_cast<char32_t>(((lead & 0x0F) << 12) | (bits(at + 1) << 6) | bits(at + 2)), 3 };
+    return { lead, 1 };
+}
+
+// What a code point is in a plain number: an ASCII digit, sign or separator, or nothing at all for
+// an invisible direction mark. No value means the character stays as typed.
+std::optional<std::string_view> asciiForm(char32_t c)
+{
+    static constexpr std::string_view digits = "0123456789";
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c - zero < digits.size())
+            return digits.substr(c - zero, 1);
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width minus
+        return "-";
+    case 0xFF0B: // full-width plus
+        return "+";
+    case 0xFF0C: // full-width comma
+        return ",";
+    case 0xFF0E: // full-width point
+        return ".";
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return "";
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string withAsciiNumerals(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        out += asciiForm(c.value).value_or(text.substr(at, c.length));
+        at += c.length;
+    }
+    return out;
+}
+
 } // namespace
 
 // Turns the device's separator into a point before parsing. With a comma as separator, "1,5"
 // becomes "1.5" and gives 1.5, while a typed "1.5" is refused before the swap, since afterwards
-// the two could not be told apart.
+// the two could not be told apart. Digits and signs of other scripts become ASCII before all that,
+// so a full-width point is refused or read just as a plain one is.
 std::optional<float> parseNumber(std::string_view text)
 {
     const std::string& separator = shell::deviceDecimalSeparator();
-    std::string t(text);
+    std::string t = withAsciiNumerals(text);
     if (separator != ".") {
         // A point is no decimal separator here.
         if (t.find('.') != std::string::npos)
@@ -50,7 +133,8 @@
 }
 
 // The reverse of the swap in parseNumber: where the separator is a comma, "1.5" is shown as "1,5",
-// which the field accepts again.
+// which the field accepts again. The digits are ASCII on every device, also where the user types
+// those of another script.
 std::string formatNumber(float value)
 {
     std::string out = documents::formatFloat(value);
